The contact test for the follow camera brings the camera towards the door, item or character from the west only, always straight at it. A camera that handled another side wrongly, or that a blocking door stopped from a distance, would still pass. There is also no door that blocks characters but lets projectiles through. The test should cover the four horizontal sides, include that door, and show that the camera passes freely and gets no contact planes from an object well clear of its path. What it checks today must stay as strict.

The test takes each row, puts a door, an item or a character at the centre of room "A", and looks at the follow camera twice. First it sets the camera up at V3(4.3f, 5, 5) and asks whether any plane from gatherContactPlanes belongs to the object. Then it places the camera at x = 2 and calls moveTo for x = 8. A blocking row must leave the camera below x = 4.5, and any other row must let it arrive at x = 8.

All of this happens on one line along the x axis, in one direction. The door's box has half size 0.5 around (5, 5, 5), so only its west face is ever touched or hit. If the sign of a plane or the order of a transform were wrong for the faces towards z or for the east face, these assertions would have no way to notice. For a camera that trails a player and meets doors from anywhere, that is a thin guarantee.

The rows have a gap of their own. The three door rows set charactersCollide and projectilesCollide to true/true, false/true and false/false. A camera that wrongly asked for both flags together would pass all three. The combination that separates the two readings is true/false, a door that blocks characters only. The camera's header says that dynamic objects that block characters push it and give it planes, and it mentions no projectiles, so the new row expects blocks to be true.

The third gap is that no case has the object standing out of the way. A camera that a blocking door stopped anywhere in the room, or that treated the door's west plane as endless, would satisfy every present row, because each path runs through the centre. A path beside the object closes this gap, and it has to hold for every row, since nothing should stop the camera there.

I want the sides as data and not as four copied blocks. A Side holds a name for SCOPED_TRACE and a horizontal unit vector out, pointing from the centre towards the side the camera comes from. One function turns a distance out, and optionally a distance aside, into a point. Another turns a point back into its distance out. With these the existing checks can be written once and mean the same on each side.

For the west side the points are the present ones. A distance of 0.7 gives x = 5 - 0.7 = 4.3, a distance of 3 gives x = 2, and -3 gives x = 8. For the east side they mirror to 5.7, 8 and 2. The old comparison EXPECT_LT on x with 4.5f could not be reused there: a camera correctly stopped at x = 5.8, coming from the east, would fail it. Measured outwards, that same camera is at 0.8, which is greater than 0.5 and passes.

The checks must not become weaker through this. On the west side, x < 4.5 and a distance out greater than 0.5 are the same condition, because the distance is 5 - x. Arriving at x = 8 corresponds to a distance of exactly -3, and I keep EXPECT_FLOAT_EQ for it. The tolerance of that macro scales with the size of the value, so comparing against 3 instead of 8 is slightly tighter, which is acceptable because the end points are whole numbers.

I considered the top and the bottom as well and leave them out. The camera is set up through init, which places it properly, and a point 0.7 above the centre would lie inside the upright body of the character in the last row. Whether init tolerates that is a separate question, and this test should not depend on the answer. The four horizontal sides put the camera at the same distance from the upright character as today, so they ask nothing new of the set-up.

For the clear path I choose 2.5 aside of the line through the centre. The door's face is then 2 away and the nearest side wall 2.5 away. The present rows already need the camera to rest at x = 8, which is 2 from the wall at x = 10, without being pushed back, so its sphere must be smaller than 2. The new path therefore cannot touch the door or a wall, and I need no assumption about the radius in the settings.

That path runs in two moves. The first ends abreast of the object, at distance 0, which is as near as the path gets. There the test asks for the planes and expects none from the object, blocking or not. The second move goes on to -3 and must arrive. Asking only at the end of the path would be weaker, because the camera would already have left the object behind.

The search for a plane of the object is now needed twice per side, so the loop with the ownPlane flag becomes a small helper, hasPlaneOf. The order of work inside one side stays as it is: set-up, planes, head-on move, release. I use a new camera for each side, so no planes or motion are carried over from the previous one. The runtime object's header says the planes are recomputed after a placement, so asking again after the move beside the object should give a fresh list.

The world and the object can stay shared by the four sides of a row. Nothing in the test moves the door, the item or the character, and building the level again for each side would only cost time. The door and the item are still released after the last camera is gone, as now. The centre moves up to a constant, because the helpers, the item and the character all have to agree on it. The level description keeps its own literal for the door, and the comment on the constant says that the two belong together.

A failure should say which case broke without a debugger. The trace for the side nests inside the trace for the row, so a message reads like a door blocking characters only, coming from the north. The messages "pushed back before it" and "through it" remain, and the new checks name the place they concern. The comment at the head of the file has to mention the sides and the clear path too, since it sums up what the test establishes.

@@ -1,6 +1,6 @@
 // The follow camera against what stands in its room: only a dynamic object that blocks characters gives it contact
-// planes and stops its moves; one that only stops projectiles, one that stops nothing, an item and a character
-// neither.
+// planes and stops its moves, from each horizontal side and only when it stands in the way; one that only stops
+// projectiles, one that stops nothing, an item and a character neither.
 
 #include "cameras/Duskfall_PlayerCamera.h"
 
@@ -21,6 +21,9 @@
 
 using namespace cameratest;
 
+// Where the thing under test stands: the centre of room "A", and of the door's box below.
+const V3 kCentre(5, 5, 5);
+
 // Room "A", the box 0..10, with the dynamic box "Door" of half size 0.5 at its centre, its flags as given.
 testworld::WorldDesc doorInARoom()
 {
@@ -38,6 +41,42 @@
     Character,
 };
 
+// A horizontal side the camera comes from: out is the unit vector from the centre towards it.
+struct Side
+{
+    const char* name;
+    V3 out;
+};
+
+const Side kSides[] = {
+    {"from the west", V3(-1, 0, 0)},
+    {"from the east", V3(1, 0, 0)},
+    {"from the north", V3(0, 0, -1)},
+    {"from the south", V3(0, 0, 1)},
+};
+
+// The point that far out from the centre on the side, and that far aside of the line through the centre.
+V3 pointOn(const Side& side, float out, float aside = 0.0f)
+{
+    return V3(kCentre.x + out * side.out.x - aside * side.out.z, kCentre.y,
+              kCentre.z + out * side.out.z + aside * side.out.x);
+}
+
+// How far out from the centre on the side the point lies; negative beyond the centre.
+float distanceOut(const Side& side, const V3& point)
+{
+    return (point.x - kCentre.x) * side.out.x + (point.z - kCentre.z) * side.out.z;
+}
+
+bool hasPlaneOf(Duskfall_PlayerCamera& camera, const X_LevelRuntimeObjectBase* thing)
+{
+    bool found = false;
+    for (const X_LevelRuntimeContactPlane& plane : camera.gatherContactPlanes()) {
+        found = found || plane.object == thing;
+    }
+    return found;
+}
+
 TEST(DuskfallPlayerCameraContactsTest, onlyADynamicObjectThatBlocksCharactersStopsTheCameraAndGivesItPlanes)
 {
     struct Row
@@ -50,6 +89,7 @@
     };
     const Row rows[] = {
         {"a door blocking characters", Thing::Door, true, true, true},
+        {"a door blocking characters only", Thing::Door, true, false, true},
         {"a door stopping projectiles only", Thing::Door, false, true, false},
         {"a door stopping nothing", Thing::Door, false, false, false},
         {"an item where the door would be", Thing::Item, true, true, false},
@@ -65,7 +105,6 @@
             }
         });
         X_LevelRuntimeRoom* room = world.room("A");
-        const V3 centre(5, 5, 5);
         X_LevelRuntimeDynamicObject door;
         X_LevelItem item;
         SampleCharacters sample;
@@ -83,34 +122,39 @@
             item.reinitialise(0.5f, X_LevelRuntimeObjectBase::kNoCollisionClasses);
             item.setSensesContacts(true);
             item.setTouchable(true);
-            item.place(room, centre, M43(M3(), centre));
+            item.place(room, kCentre, M43(M3(), kCentre));
             thing = &item;
             break;
         case Thing::Character:
-            sample.place(character, "Bystander", room, centre);
+            sample.place(character, "Bystander", room, kCentre);
             thing = &character;
             break;
         }
         ASSERT_TRUE(thing->isInRoom());
         ASSERT_TRUE(row.thing == Thing::Door || thing->isTouchable()) << "met by the camera's contacts";
-        Duskfall_PlayerCamera camera;
-        camera.init(nullptr, {}, false, {}, 0.0f, 0.0f, room, V3(4.3f, 5, 5), M3(), settings.get(), nullptr);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            Duskfall_PlayerCamera camera;
+            camera.init(nullptr, {}, false, {}, 0.0f, 0.0f, room, pointOn(side, 0.7f), M3(), settings.get(), nullptr);
+            EXPECT_EQ(hasPlaneOf(camera, thing), row.blocks);
 
-        bool ownPlane = false;
-        for (const X_LevelRuntimeContactPlane& plane : camera.gatherContactPlanes()) {
-            ownPlane = ownPlane || plane.object == thing;
+            X_LevelRuntimeCollisionInfo record;
+            camera.place(room, pointOn(side, 3.0f), M3());
+            camera.moveTo(pointOn(side, -3.0f), record);
+            if (row.blocks) {
+                EXPECT_GT(distanceOut(side, camera.getPosition()), 0.5f) << "pushed back before it";
+            } else {
+                EXPECT_FLOAT_EQ(distanceOut(side, camera.getPosition()), -3.0f) << "through it";
+            }
+
+            // Past it, 2 clear of the door's face: nothing there touches the camera, whatever the row.
+            camera.place(room, pointOn(side, 3.0f, 2.5f), M3());
+            camera.moveTo(pointOn(side, 0.0f, 2.5f), record);
+            EXPECT_FALSE(hasPlaneOf(camera, thing)) << "abreast of it";
+            camera.moveTo(pointOn(side, -3.0f, 2.5f), record);
+            EXPECT_FLOAT_EQ(distanceOut(side, camera.getPosition()), -3.0f) << "clear of it";
+            camera.release();
         }
-        EXPECT_EQ(ownPlane, row.blocks);
-
-        X_LevelRuntimeCollisionInfo record;
-        camera.place(room, V3(2, 5, 5), M3());
-        camera.moveTo(V3(8, 5, 5), record);
-        if (row.blocks) {
-            EXPECT_LT(camera.getPosition().x, 4.5f) << "pushed back before it";
-        } else {
-            EXPECT_FLOAT_EQ(camera.getPosition().x, 8.0f) << "through it";
-        }
-        camera.release();
         door.release();
         item.release();
     }
